Several running copies of the application can share one geometry file, but each write replaces that file with what this copy has in memory. An entry that another copy added since the file was read disappears, and so does an entry that this version refuses to load. A known window that another copy has saved since then falls back to its older geometry. A write should keep file entries that this copy does not hold. A geometry that another copy saved before the first unsaved change here should also survive, unless that change concerns the same window.

The loss comes from how reading and writing fit together. `load_locked` fills `cache_` from the file once and sets `loaded_`. `write_file` then starts from an empty `json::object()`, adds every entry of the map and hands the text to `write_file_atomically`. The file's content at the moment of the write plays no part, so whatever is in the file but not in `cache_` is gone afterwards.

Two kinds of entries are affected. The first kind is written by another running copy of the application after this one has loaded the file. The second is in the file from the start, but `parse_entry` refuses it, so `read_file` skips it. The comment there promises that one bad entry costs only itself, which holds for loading. The next write, however, deletes that entry from the file.

There is also a quieter variant. If another copy saves a new geometry for a label that this one loaded earlier, the map here still has the old value. A change to some unrelated window marks the whole map as stale, and the write puts the old value back, although nobody touched that label here.

Suppose the file holds `main` at (0, 0) with size 800x600 when it is loaded. Another copy then saves `main` at (50, 60) and adds `about` at (100, 100) with size 400x300. Now a window labelled `editor` moves here. With the present lines the file ends up with `main` at (0, 0) and `editor`, and `about` is missing. With the new lines it holds `main` at (50, 60), `about` and `editor`.

The first half of the solution is in `write_file`. It reads the file's JSON object again, lays the map over it and writes the result. Keys that the map lacks pass through untouched, as JSON values, so an entry that `parse_entry` refuses survives as well. Going through `SavedGeometry` instead would drop exactly those entries, which is why the reading part has to return the JSON object and not a map.

Laying the map over the file does not help with `main` in the example, because the old value in the map would still win. I want the map to be current before this copy starts to collect changes of its own. While `file_stale_` is false, the map holds nothing that still waits to be written, so valid entries from the file can safely replace what it has. `remember` does this at the first real change after a write, then stores the window's own geometry on top.

The exact cure would be a set of the labels changed here, so that a write touches those alone. That needs another member in the class, and I would rather keep this inside the existing state. The price is a remaining overlap: if another copy saves the same known label while changes are already pending here, the value in the map still wins, as it does today. The task does not ask for that case to differ.

I considered rereading the file on every call of `remember`, but moves arrive in quick succession during a drag. With the check on `file_stale_`, the first changed geometry reads the file and the following ones stay in memory until a write succeeds. An unchanged geometry returns before that check, so it neither reads the file nor marks it stale. The very first change may read the file twice in a row, once in `load_locked` and once for the refresh. That happens once per store, and I accept it for simpler code.

It is tempting to put the other copies' entries into `cache_` after each write too. I leave that out on purpose. An entry that enters the map is written back by later writes, so taking in more than necessary only increases the chance of carrying an old value. Entries found during a write therefore go from file to file without entering the map.

A file that exists but cannot be opened needs separate treatment, because its content is then unknown. Treating it as empty, as `read_file` does, would be harmless for loading but wrong for a write that promises to keep entries. `read_root` therefore returns a discarded value in that case, the same convention that `parse_json` uses. `write_file` then returns false, and `write_locked` keeps `file_stale_` set, so the next close or exit tries again. For the load and the refresh, a discarded value simply adds nothing.

An absent file, an oversized one and text that is not a JSON object still count as empty, and the write replaces them as before. A folder in place of the file is not a regular file, so it also reads as an empty object, and the outcome is left to `write_file_atomically`, which returns false when nothing was written. Nothing throws on that path.

Keeping entries can make the file grow, and `MAX_FILE_SIZE` matters here. A file above 1 << 20 bytes reads as empty the next time, so a merged text beyond that limit would lose everything at once. When the merged text is too long, `write_file` falls back to the map alone, which is what it writes today. The kept entries are lost in that case, but the windows of this copy stay restorable.

One race remains: another copy may replace the file between the read and the rename inside a single write. The window shrinks from the whole running time to one short operation. Closing it fully would take a lock between processes, which seems too much for window positions. What a caller can notice is that `restore` and `saved` may return a newer geometry from another copy after a change here. The format of the file stays the same.

Tests should use two stores on one file. One case lets the second store add a label after the first has loaded, then saves a different window through the first and expects both labels when a third store reads the file. Another lets the second store change a label known to the first and expects the newer value to survive. A third case puts a refused entry beside a good one, saves, and checks that the raw JSON still contains it while `saved` gives nothing for it. A map with a pending change should also still win for its own label.

@@ -1,10 +1,11 @@
 /*
  * Remembers where windows were and how large, and puts them back within the monitors present now.
  * Window events feed remember, which updates an in-memory map and marks the file stale; a close
- * request, a destroyed window or the exit then writes the whole map as JSON. Restoring looks up
- * the map, fits the rectangle to the monitors' work areas and moves and sizes the window. The map,
- * the loaded flag and the stale flag are shared under mutex_, and the file is read once, when the
- * map is first needed.
+ * request, a destroyed window or the exit then lays the map over what the file holds and writes
+ * the result as JSON. Restoring looks up the map, fits the rectangle to the monitors' work areas
+ * and moves and sizes the window. The map, the loaded flag and the stale flag are shared under
+ * mutex_. Other running copies of the application may write the same file, so it is read when the
+ * map is first needed, again at the first change after a write, and once more for each write.
  */
 #include "runtime/geometry_store.hpp"
 
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Far above any real file; a bigger one is not ours and reads as empty.
+// Far above any real file; a bigger one is not ours and reads as empty. That is also why
+// write_file does not let entries kept from the file push the text past this limit.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1 << 20;
 // X11 sizes and coordinates are 16-bit; anything beyond cannot be a window we saved.
 constexpr std::int64_t MAX_EXTENT = 65535;
@@ -81,36 +83,55 @@
   return parse_entry(entry).has_value();
 }
 
-// A file that is absent, too large or not a JSON object gives an empty map. One bad entry costs
-// only itself; the others are still loaded.
-std::map<std::string, SavedGeometry> read_file(const fs::path& file) {
-  std::map<std::string, SavedGeometry> entries;
+// The JSON object in the file, with the entries that parse_entry would refuse still in it. A file
+// that is absent, too large or not a JSON object gives an empty object, as it holds nothing to
+// keep. One that is there but cannot be opened gives a discarded value: its content is unknown,
+// and a writer must not take it for empty.
+json read_root(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return entries;
+  if (!fs::is_regular_file(file, ec)) return json::object();
   auto size = fs::file_size(file, ec);
-  if (ec || size > MAX_FILE_SIZE) return entries;
+  if (ec) return json(json::value_t::discarded);
+  if (size > MAX_FILE_SIZE) return json::object();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return entries;
+  if (!in) return json(json::value_t::discarded);
   std::ostringstream text;
   text << in.rdbuf();
   json root = parse_json(text.str());
-  if (root.is_discarded() || !root.is_object()) return entries;
+  if (!root.is_object()) return json::object();
+  return root;
+}
+
+// Puts the valid entries of root into the map, over older ones with the same key. Entries that
+// only the map has stay. One bad entry costs only itself; the others are still taken.
+void take_entries(const json& root, std::map<std::string, SavedGeometry>& entries) {
+  if (!root.is_object()) return;
   for (const auto& [key, value] : root.items()) {
-    if (auto geometry = parse_entry(value)) entries.emplace(key, *geometry);
-  }
-  return entries;
-}
-
-bool write_file(const fs::path& file, const std::map<std::string, SavedGeometry>& entries) {
-  json root = json::object();
+    if (auto geometry = parse_entry(value)) entries.insert_or_assign(key, *geometry);
+  }
+}
+
+// The text of root with the entries laid over it. Other members of root stay as they are.
+std::string text_with(json root, const std::map<std::string, SavedGeometry>& entries) {
   for (const auto& [key, geometry] : entries) {
     root[key] = {{"x", geometry.position.x},
                  {"y", geometry.position.y},
                  {"width", geometry.size.width},
                  {"height", geometry.size.height}};
   }
-  const std::string text = root.dump(2) + "\n";
-
+  return root.dump(2) + "\n";
+}
+
+// Keeps what the file holds under other keys: entries that another running copy of the
+// application has added, and entries that parse_entry refuses. False when nothing was written,
+// which includes a file that cannot be opened, because its entries would be lost.
+bool write_file(const fs::path& file, const std::map<std::string, SavedGeometry>& entries) {
+  json root = read_root(file);
+  if (root.is_discarded()) return false;
+  std::string text = text_with(std::move(root), entries);
+  // A text past the limit would read as empty next time and lose everything, so the entries of
+  // this process then go alone.
+  if (text.size() > MAX_FILE_SIZE) text = text_with(json::object(), entries);
   return write_file_atomically(file, text);
 }
 
@@ -197,11 +218,11 @@
   return key;
 }
 
-// The caller holds mutex_. An absent or unreadable file also counts as loaded and is not read
-// again.
+// The caller holds mutex_. An absent or unreadable file also counts as loaded; what the file holds
+// later is taken in by remember.
 void GeometryStore::load_locked() {
   if (loaded_) return;
-  cache_ = read_file(settings_.file);
+  take_entries(read_root(settings_.file), cache_);
   loaded_ = true;
 }
 
@@ -221,19 +242,22 @@
   if (!geometry) return false;
   std::lock_guard lock(mutex_);
   load_locked();
-  auto [it, inserted] = cache_.try_emplace(*key, *geometry);
-  if (!inserted) {
-    // Unchanged geometry does not make the file stale, but true is still returned so that save can
-    // write out earlier changes.
-    if (it->second == *geometry) return true;
-    it->second = *geometry;
-  }
+  // Unchanged geometry does not make the file stale, but true is still returned so that save can
+  // write out earlier changes.
+  auto it = cache_.find(*key);
+  if (it != cache_.end() && it->second == *geometry) return true;
+  // With no change waiting to be written, nothing in the map is newer than the file. What another
+  // running copy has saved since is taken in now, or the next write would put older values back.
+  // Later changes skip this until the file is written, so a drag reads the file only once.
+  if (!file_stale_) take_entries(read_root(settings_.file), cache_);
+  cache_.insert_or_assign(*key, *geometry);
   file_stale_ = true;
   return true;
 }
 
 void GeometryStore::write_locked() {
-  // Written under the mutex so an older snapshot never lands after a newer one.
+  // Written under the mutex so an older snapshot never lands after a newer one. When nothing could
+  // be written, the file stays stale and the next close or exit tries again.
   if (file_stale_) file_stale_ = !write_file(settings_.file, cache_);
 }
 
